The window property test turns hidden, disabled and immediate on by control number but never off again, and it ignores masking. Cover masking and switching all four flags off. Also check that setting them on a number naming no control has no effect, so a setter that only works one way is caught.

The test calls SetHidden(10, true), SetDisabled(12, true) and SetImmediate(18, true), and no flag is ever set back to false. A setter that ignored its bool argument and always turned the flag on would therefore pass. SetMasked and Masked, which the window offers for entries in the same style, are not exercised at all. For numbers that name no control, only SetHidden and SetText are tried, with Hidden(99) and Text(99) read back.

I extend this test instead of writing a new one, because the window, its controls and the flags turned on are already there. Control 12 is an entry, so it is the right place for masking. I read Masked(12) before setting it, because otherwise an entry that already started out masked would go unnoticed. The switch-off belongs near the end, once the rest of the test has used the flags in their on state. I do not check which characters a masked entry shows, because the window's interface only says that they are hidden, not what replaces them.

As an example, take a SetDisabled that always stores true. Under the present lines SetDisabled(12, true) gives the expected state and nothing contradicts it. Under the new lines SetDisabled(12, false) follows, Disabled(12) still answers true, and the expectation of false fails. For control 99, the present lines expect false from Hidden(99) alone. The new lines also call SetDisabled, SetMasked and SetImmediate with 99 and expect false from each matching getter.

Control 18 needs one more check, because its immediate flag lives both on the control and on the object that List(18) returns. Clearing one and forgetting the other would leave the list sending scroll events instead of moving by itself, so both must read false. The window's interface promises that unknown numbers are ignored and that getters then answer empty, 0 or false, so the new expectations rest on documented behaviour and need no change in the program.

@@ -146,6 +146,9 @@
   w->SetText(5, "&Quit");
   w->SetHidden(10, true);
   w->SetDisabled(12, true);
+  // The entry is declared without the password setting, so it starts unmasked.
+  EXPECT_FALSE(w->Masked(12));
+  w->SetMasked(12, true);
   w->SetImmediate(18, true);
   w->AddAlertKey(12, key::kUp);
   w->AddAlertKey(12, key::kDown);
@@ -165,11 +168,28 @@
   w->RemoveAlertKey(12, key::kUp);
   EXPECT_EQ(w->AlertKeys(12), (std::vector<int>{key::kDown}));
   EXPECT_TRUE(w->Use(12).SameAs(UseVariable::OfText(&text)));
+  EXPECT_TRUE(w->Masked(12));
+  // Each flag switches off again, and the list object follows its control.
+  w->SetHidden(10, false);
+  w->SetDisabled(12, false);
+  w->SetMasked(12, false);
+  w->SetImmediate(18, false);
+  EXPECT_FALSE(w->Hidden(10));
+  EXPECT_FALSE(w->Disabled(12));
+  EXPECT_FALSE(w->Masked(12));
+  EXPECT_FALSE(w->Immediate(18));
+  EXPECT_FALSE(w->List(18)->immediate);
   // Numbers that name no control change nothing and read as empty.
   w->SetHidden(99, true);
+  w->SetDisabled(99, true);
+  w->SetMasked(99, true);
+  w->SetImmediate(99, true);
   w->SetText(-1, "x");
   EXPECT_EQ(w->Text(99), "");
   EXPECT_FALSE(w->Hidden(99));
+  EXPECT_FALSE(w->Disabled(99));
+  EXPECT_FALSE(w->Masked(99));
+  EXPECT_FALSE(w->Immediate(99));
 }
 
 }  // namespace
